When storeUsername writes a password into the Secret Service, older copies of the same item can survive: matching items in other collections, and a copy in the keychain file from a session that had no Secret Service. A later read may then return the old password instead of the one just stored. After such a write, the older copies should be gone from both places, and reads that match several items should prefer the one in the default collection. An older copy that cannot be removed should be logged, and the store should still succeed.

The store branch of storeUsername, as it stands, writes to one place. With a Secret Service it calls nmbWriteSecret, turns a failure into kNMBKeychainIOError and closes the session. Without one it calls nmbFileStore. After a successful write into the collection, nothing looks at any other copy of the same item, either in the file or elsewhere in the Secret Service.

That matters because reads do not look for the most recent copy. nmbServiceGet reads found.first(), and its comment says that only the first match is read. The order of found comes from the service and says nothing about age. If the search covers more than the default collection, which it probably does because the Secret Service searches by attributes, an older item in another collection can come first and hide the password that was just stored.

Here is an example with two collections. The default collection is /org/freedesktop/secrets/collection/login, and an older item holding "p1" sits at /org/freedesktop/secrets/collection/old/3. A store of "p2" with updateExisting true creates /org/freedesktop/secrets/collection/login/7 and returns true. If the next search lists old/3 first, found.first() picks it and the caller gets "p1". With my change old/3 is deleted right after the write, and the read gives "p2".

The file is the second source of stale passwords. Suppose it holds "p0" from a session without a Secret Service while the collection holds "p1". A store of "p2" updates the collection and leaves "p0" in the file. In a later session without a Secret Service, the file is the store and the read returns "p0", which is two passwords behind. With my change the file's copy goes when "p2" is written, so that later read finds no item. Reading a missing item is no error for callers, and they can handle it, whereas an outdated password looks valid.

To remove the older items I have to know which one is new. CreateItem answers with the item and a prompt, and nmbWriteSecret checks only the prompt at index 1. The item's path at index 0 is already in the reply, so I hand it out through an optional pointer that defaults to nullptr. A caller that has no use for the path passes nothing and keeps its call as it is. The path is set only after the prompt check, so it always belongs to a write that went through.

The removal goes into its own helper, nmbRemoveOlderCopies, placed after nmbFileDelete because it uses that function. It searches with the same account and service, deletes each match whose path differs from the stored one, and then calls nmbFileDelete for the account. An alternative would be to delete all matches before writing. I reject that because a failed write would then leave the user with no password at all. Writing first means that at least the old or the new password exists at every moment.

There is one dangerous case in the deletes. If the search does not return the path that CreateItem gave, I cannot tell the new item from an older one, and deleting every path that differs could destroy the password just stored. So the helper deletes items in the Secret Service only when the list contains the stored path. Otherwise it leaves them alone and logs that an older copy may remain. A failed search call leaves the list empty and ends in the same branch.

A failure to clean up must not turn the store into an error. The new password is already in the collection, and returning false would tell the caller that nothing was saved. A Delete can fail, and the file can be unreadable or impossible to write. In each of these cases the helper logs an error that names the service, but not the account or the password, and storeUsername still returns true. When the file did hold a copy and it is removed, an info line says so.

Since an older item can outlive the cleanup, the read side needs a rule as well. A small function, nmbPreferredItem, returns the first match whose path starts with the default collection's path plus a slash, and falls back to the first match when there is none. Stores go into that collection, so its item is the best candidate for the latest password. In the example above, if old/3 cannot be deleted, the read still picks login/7 and returns "p2". The trailing slash keeps a collection named login2 from being taken for login.

I considered comparing modification times instead of paths. That needs an extra property call for each match, and the times may be too coarse to order two quick writes. The path rule costs no bus call and gives the same result as before whenever there is only one match. It does rely on items living below their collection's path, as the Secret Service specification lays them out. If a service does otherwise, the fallback gives today's choice.

The cost is limited to stores that really write into the Secret Service: one more search, one Delete for each older item, and one look at the file. The session is still open at that point, because nmbCloseSession runs after the whole step, and the mutex is probably still held, so no other keychain call can come in between. The branch without a Secret Service still calls nmbFileStore alone. The opening comment of the file talks about reads and deletes, so it should also say what a store now clears.

A test should put an older item in a second collection, list it first, store a new password and check that one item remains and that the read returns the new password. Another should place a copy in the file next to an item in the service, store, and check that the file no longer holds the account. A third should make the Delete of the older item fail and check three things: the store returns true, the log has the error, and the read still gives the new password. Finally, a service whose search omits the created path should see no Delete at all.

@@ -4,7 +4,8 @@
  * default collection is locked, is an archived map file under the data folder. Each public call
  * checks its input, takes gNmbKeychainMutex and picks the store afresh through nmbChooseStore; for
  * the Secret Service it opens a plain session and closes it afterwards. Reads move an item found
- * only in the file into the Secret Service, and deletes clear both stores.
+ * only in the file into the Secret Service, and deletes clear both stores. A password written into
+ * the Secret Service replaces the older copies of its item in other collections and in the file.
  */
 #include "jobs/nmb_keychain_utils.h"
 
@@ -261,8 +262,20 @@
   return true;
 }
 
+// The match to read when there are several (items is not empty). Stores write into the default
+// collection, so its item goes before those of other collections; without one, the first match.
+QDBusObjectPath nmbPreferredItem(const NMBSecretService& s, const QList<QDBusObjectPath>& items) {
+  // An item's path is its collection's path, a slash and the item's own name.
+  const QString inDefault = s.collection + QStringLiteral("/");
+  for (const QDBusObjectPath& item : items)
+    if (item.path().startsWith(inDefault)) return item;
+  return items.first();
+}
+
+// Writes the item into the default collection; stored, when given, receives its path on success.
 bool nmbWriteSecret(const NMBSecretService& s, const std::string& account,
-                    const std::string& password, const std::string& service) {
+                    const std::string& password, const std::string& service,
+                    QDBusObjectPath* stored = nullptr) {
   QVariantMap props;
   props.insert(kNMBItemIface + QStringLiteral(".Label"), QString::fromStdString(service));
   props.insert(kNMBItemIface + QStringLiteral(".Attributes"),
@@ -283,6 +296,7 @@
     nmbLogError("keychain: the Secret Service wants to ask the user before storing; not asked");
     return false;
   }
+  if (stored) *stored = qvariant_cast<QDBusObjectPath>(reply.arguments().at(0));
   return true;
 }
 
@@ -420,6 +434,33 @@
   return !found || nmbSaveItems(kept, status);
 }
 
+// Removes the copies of the account's item that a store into the Secret Service has outdated: the
+// matches other than the stored item, and the file's item. The new password is safe by then, so a
+// copy that cannot be removed is only logged.
+void nmbRemoveOlderCopies(const NMBSecretService& svc, const std::string& account,
+                          const std::string& service, const QDBusObjectPath& stored) {
+  QList<QDBusObjectPath> items;
+  bool cleared = nmbSearch(svc, account, service, items);
+  // Without the stored item among the matches, the new item cannot be told from an older one, so
+  // nothing is deleted.
+  if (items.contains(stored)) {
+    for (const QDBusObjectPath& item : items)
+      if (item != stored) cleared = nmbDeleteSecret(svc, item) && cleared;
+  } else {
+    cleared = false;
+  }
+  if (!cleared)
+    nmbLogError("keychain: an older copy of an item of " + service +
+                " may remain in the Secret Service");
+  bool removed = false;
+  int64_t status = 0;
+  if (!nmbFileDelete(account, service, removed, status))
+    nmbLogError("keychain: an older copy of an item of " + service + " may remain in the file " +
+                NMBKeychainUtils::keychainPath());
+  else if (removed)
+    nmbLogInfo("keychain: an older copy of an item of " + service + " removed from the file");
+}
+
 // The Secret Service's item. An item only the file holds (written while the
 // session had no Secret Service) moves into the Secret Service on this read.
 bool nmbServiceGet(const NMBSecretService& svc, const std::string& account,
@@ -431,10 +472,11 @@
     status = kNMBKeychainIOError;
     return false;
   }
-  // Only the first match is read. An empty secret gives code 104, like a file item without data.
+  // Only one match is read, the default collection's if it has one. An empty secret gives code
+  // 104, like a file item without data.
   if (!found.isEmpty()) {
     std::string value;
-    if (!nmbReadSecret(svc, found.first(), value)) {
+    if (!nmbReadSecret(svc, nmbPreferredItem(svc, found), value)) {
       status = kNMBKeychainIOError;
       return false;
     }
@@ -531,9 +573,14 @@
   int64_t status = 0;
   bool ok;
   if (std::optional<NMBSecretService> svc = nmbChooseStore()) {
-    // Only one store is written: the collection when it is reachable, otherwise the file.
-    ok = nmbWriteSecret(*svc, account, password, service);
-    if (!ok) status = kNMBKeychainIOError;
+    // The password goes into one store: the collection when it is reachable, otherwise the file.
+    // Older copies are removed only once the collection holds the new password.
+    QDBusObjectPath stored;
+    ok = nmbWriteSecret(*svc, account, password, service, &stored);
+    if (ok)
+      nmbRemoveOlderCopies(*svc, account, service, stored);
+    else
+      status = kNMBKeychainIOError;
     nmbCloseSession(*svc);
   } else {
     ok = nmbFileStore(account, password, service, status);
